The cursor tests look at where A and B end up, but do not check that `ChartCursors` announces it. Whatever listens to `changed()` goes stale if the signal is missing, or comes before the new position can be read.

The tests should pin down that setting, stepping, moving and clearing the cursors, by call, key or drag, and clearing a curve, are announced with the state a listener then reads. The same goes for giving and withdrawing the sample rate. A refused rate should leave the earlier rate in place and announce nothing.

`ChartCursors` has one signal, `changed()`, documented as meaning that the cursors or the rate changed. Both charts share the object, so anything that displays the cursors probably depends on that signal to know when to redraw. The tests read the cursors directly with `at()` and `anySet()`, and those answers are correct whether or not anyone has been told.

The gap shows in the key test. After each key it compares `charts.cursors.at(Cursor::A)` with `step.a` and does the same for B. An implementation that moved B and forgot to emit would satisfy both lines. So would one that emitted first and assigned afterwards, although a listener reading the cursors in its slot would then get the old position.

A `QSignalSpy` is the obvious tool, but it only counts, since `changed()` carries no arguments. A count reveals a missing signal but not one that comes too early. I therefore let the fixture connect a slot that reads A, B and the rate at the moment of the signal and keeps them as a `CursorState` in `announced`. Comparing the last entry with the expected state catches both mistakes.

The recording belongs in `CursorCharts`, because every test here that uses the cursors starts from it. I connect at the top of the constructor, before any point goes into the degree chart, so nothing is missed. `announced` is declared ahead of `cursors`, so it is destroyed after the object whose signal writes to it. `CursorState` gets a `PrintTo`, because GoogleTest would otherwise print a failing comparison of this struct as raw bytes.

I do not want to demand exactly one signal per change. The header does not promise that, and it does not say whether setting a cursor to the sample it is already on emits. In the key test I compare only the last announced state with the step's A and B and an empty rate. That also holds for a key that leaves the cursor where it is, because the last announcement is still true then.

Some operations deserve a direct test, so I write one that calls `set`, `step`, `moveBy`, `setRate` and `clear` in turn. Each of its steps really changes something, so there I can require `announced` to grow as well as to end in the right state. It begins by checking that nothing is announced before the first change.

Take its first two steps. `set(Cursor::A, 30.4)` goes to the nearest sample, so the announced state has A at 30 and no B; `set(Cursor::B, 69.6)` then gives 30 and 70. If the signal came before the assignment, the second entry would hold 30 and no B, and the comparison would fail. The present style of check, reading `at(Cursor::B)` afterwards, would see 70 and pass in both cases.

The same sequence covers which cursor moves. With B last set, `step(true)` takes it to 71, `step(false)` back to 70 and `moveBy(-10)` to 60. Setting A to 50 makes A the one that moves, so the next step announces 51 with B still at 60. The rate is given and withdrawn along the way, and I withdraw it before `clear()`, because the header does not say outright whether clearing the cursors keeps the rate.

A drag passes through intermediate positions, but the present test reads the cursor only once each drag has ended, the second time when the line stands at `std::ceil(zoomed.minimum)`. Setting the cursor and then dragging it twice are three changes, so at least three announcements must exist. Every one of them should have A on a whole sample inside `zoomed` and no B, since a cursor always sits on a sample and the samples here are whole numbers. The last one should be the first sample shown.

For the rate, the present loop expects `measurement::Failure` for 0, -1, NaN and infinity, but it runs right after `setRate(std::nullopt)` and never reads the rate. An implementation that threw and also dropped a known rate would pass. I set 2000 before the loop and check after each refusal that the rate still reads 2000, which is what the header promises. Since nothing changes, the number of announcements must stay the same across the loop.

Clearing a curve is the case where the change does not start at the cursors at all. The present test puts A at 5, calls `chart->clear(0)` and sees that `anySet()` is false. With the recording, the last entry after `set` holds A at 5, so it equals an empty `CursorState` only if the clearing is announced too. The loop does this for both charts, so both connections are covered.

All of this follows from the contract in the header, and no existing check is removed or weakened. The refused rates are still expected to throw the same exception, only now with a known rate to lose. What still has to be confirmed by running the tests is that the implementation emits after it assigns in every one of these paths; that is very probably so, since the charts are drawn correctly from the same object.

@@ -19,14 +19,32 @@
 
 using Cursor = ChartCursors::Cursor;
 
+// What a listener reads from the cursors when they announce a change.
+struct CursorState {
+    std::optional<double> a;
+    std::optional<double> b;
+    std::optional<double> rate;
+    bool operator==(const CursorState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const CursorState& state, std::ostream* out) {
+    *out << "A " << testing::PrintToString(state.a) << ", B " << testing::PrintToString(state.b)
+         << ", rate " << testing::PrintToString(state.rate);
+}
+
 // Chart1 shown, with the volts x / 20 at X 0..100, and a degree chart with
 // x - 20 at the same samples; the cursors shared by both.
 struct CursorCharts : ShownChart {
     MeasurementChart degreeChart{"Pengukuran Dalam Derajat", -40, 80};
     int series2 = degreeChart.addSeries("Series2", Qt::red);
+    std::vector<CursorState> announced;  // as read at each changed(), in order
     ChartCursors cursors{{&chart, series1}, {&degreeChart, series2}};
 
     CursorCharts() {
+        QObject::connect(&cursors, &ChartCursors::changed, &cursors, [this] {
+            announced.push_back({cursors.at(Cursor::A), cursors.at(Cursor::B), cursors.rate()});
+        });
         for (int x = 0; x <= 100; ++x)
             degreeChart.append(series2, x, x - 20.0);
         chart.setReadout({{&chart, series1, " V"}, {&degreeChart, series2, "°"}});
@@ -78,6 +96,8 @@
         charts.key(step.key, step.modifiers);
         EXPECT_EQ(charts.cursors.at(Cursor::A), step.a);
         EXPECT_EQ(charts.cursors.at(Cursor::B), step.b);
+        ASSERT_FALSE(charts.announced.empty());
+        EXPECT_EQ(charts.announced.back(), (CursorState{step.a, step.b, {}}));
     }
     // Without cursors the keys are the chart's again: Shift+Right pans.
     charts.key(Qt::Key_Right, Qt::ShiftModifier);
@@ -103,6 +123,16 @@
     // Past the plot area's edge, the line stays at the first sample shown.
     charts.drag(Qt::LeftButton, {charts.columnOf(*charts.cursors.at(Cursor::A)), row}, {0, row});
     EXPECT_EQ(*charts.cursors.at(Cursor::A), std::ceil(zoomed.minimum));
+    // Announced when set and on each drag, always at a sample in view.
+    ASSERT_GE(charts.announced.size(), 3U);
+    EXPECT_EQ(charts.announced.back().a, std::ceil(zoomed.minimum));
+    for (const CursorState& told : charts.announced) {
+        ASSERT_TRUE(told.a.has_value());
+        EXPECT_EQ(*told.a, std::round(*told.a));
+        EXPECT_GE(*told.a, zoomed.minimum);
+        EXPECT_LE(*told.a, zoomed.maximum);
+        EXPECT_FALSE(told.b.has_value());
+    }
     EXPECT_EQ(charts.chart.visibleXRange(), zoomed);
 }
 
@@ -213,6 +243,35 @@
     EXPECT_EQ(charts.chart.measurementText(), "\tsample\ts\tV\t°C\nB\t10\t0.01\t0.5\t-10\n");
 }
 
+TEST(ChartCursors, EachChangeIsAnnouncedWithTheStateItLeaves) {
+    CursorCharts charts;
+    struct Step {
+        const char* what;
+        void (*change)(ChartCursors&);
+        CursorState after;
+    };
+    const Step steps[] = {
+        {"A set", [](ChartCursors& cursors) { cursors.set(Cursor::A, 30.4); }, {30, {}, {}}},
+        {"B set", [](ChartCursors& cursors) { cursors.set(Cursor::B, 69.6); }, {30, 70, {}}},
+        {"B on", [](ChartCursors& cursors) { cursors.step(true); }, {30, 71, {}}},
+        {"B back", [](ChartCursors& cursors) { cursors.step(false); }, {30, 70, {}}},
+        {"B ten back", [](ChartCursors& cursors) { cursors.moveBy(-10); }, {30, 60, {}}},
+        {"rate given", [](ChartCursors& cursors) { cursors.setRate(1000); }, {30, 60, 1000}},
+        {"A set again", [](ChartCursors& cursors) { cursors.set(Cursor::A, 50); }, {50, 60, 1000}},
+        {"A on", [](ChartCursors& cursors) { cursors.step(true); }, {51, 60, 1000}},
+        {"rate withdrawn", [](ChartCursors& cursors) { cursors.setRate(std::nullopt); }, {51, 60, {}}},
+        {"both cleared", [](ChartCursors& cursors) { cursors.clear(); }, {{}, {}, {}}},
+    };
+    EXPECT_TRUE(charts.announced.empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = charts.announced.size();
+        step.change(charts.cursors);
+        ASSERT_GT(charts.announced.size(), before);
+        EXPECT_EQ(charts.announced.back(), step.after);
+    }
+}
+
 TEST(ChartCursors, ReadoutTellsTimeOnceTheRateIsKnown) {
     CursorCharts charts;
     const QPoint thirty = charts.at(0.3, 0.5);
@@ -221,8 +280,14 @@
     EXPECT_TRUE(charts.chart.readoutText(thirty).startsWith("sample 30 (0.015 s)\n"));
     charts.cursors.setRate(std::nullopt);
     EXPECT_TRUE(charts.chart.readoutText(thirty).startsWith("sample 30\n"));
-    for (const double refused : {0.0, -1.0, std::nan(""), double(INFINITY)})
+    // A refused rate leaves the one before, and announces nothing.
+    charts.cursors.setRate(2000);
+    const std::size_t before = charts.announced.size();
+    for (const double refused : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
         EXPECT_THROW(charts.cursors.setRate(refused), measurement::Failure);
+        EXPECT_EQ(charts.cursors.rate(), 2000.0);
+    }
+    EXPECT_EQ(charts.announced.size(), before);
 }
 
 TEST(ChartCursors, ClearingEitherCurveClearsTheCursors) {
@@ -231,6 +296,8 @@
         charts.cursors.set(Cursor::A, 5);
         chart->clear(0);
         EXPECT_FALSE(charts.cursors.anySet());
+        ASSERT_FALSE(charts.announced.empty());
+        EXPECT_EQ(charts.announced.back(), CursorState{});
     }
 }
 
